When the lost window tests fail, the output rarely says why. A failed window info lookup gives no SDL error, a wrong SDL driver shows up as two enum values, and a size the query never filled in prints as a meaningless large number. If the second X connection cannot be opened, the test carries on and blames the window code. Failures here should name their cause, with the drawable queried and what the query gave back, and a broken setup, including a loss already standing at the start, should stop the test early.

These tests are about a GL driver's size query on a window that has gone, so a failure can come from several directions: SDL, the X server, the fixture itself, or the code that watches for the loss. At present most checks state only the two values they compare. I want each failure to say enough that the reader can tell those directions apart without a debugger.

The most misleading case is in `destroyFromOutside`. Its `ASSERT_NE(other, nullptr)` is a fatal assertion inside a helper, and in gtest that returns only from the helper. The test body calls the helper as a plain statement, so it goes straight on to `query(xid)` with the window still alive.

Take that case with values. `XOpenDisplay` returns null, nothing is destroyed, and the next query succeeds with 320 and 200. Under the present lines the output holds the null connection failure, then a failure of `EXPECT_EQ(gone.ok, 0)`, then one of `EXPECT_TRUE(windowLost())`. The last two look like a defect in the watching code, although the window was never touched. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops after the failed helper, and the message on the null check names the display through `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries.

I could make the helper return a bool and have the test assert on it, but that splits one failure into two places and a later caller could ignore the result. `ASSERT_NO_FATAL_FAILURE` is the tool gtest offers for this situation, and it leaves the helper's signature alone.

The second weak point is the junk value. `query` fills `w` and `h` with `0xdeadbeef` so that an output the query leaves alone can be recognised. If the destroyed window's size is not supplied, `gone.width` fails against `320u` and gtest prints 3735928559. That number is the most informative thing in the output, but only for someone who converts it to hexadecimal and remembers the fill. I give the fill a name, `kUnwritten`, and print "unwritten" wherever a side still holds it.

To do that in one place, `Geometry` gets a stream operator and also carries the drawable that was asked about. For the same failure the message then reads as XGetGeometry on the window's id in hexadecimal, returned 0, width unwritten, height unwritten. If instead the answer were 0 by 0, the message would show zeros, which points to a different mistake: the query was answered, but as for a drawable that is not ours. Both tests stream the whole `Geometry` into their checks, so a wrong width also shows the height and the return value beside it.

The drawable matters most in the second test, which queries both `xid` and `xid + 0x1234567`. Its first check calls `query(xid).ok` on a temporary, so there is nothing left to print when it fails. I keep that result in a local called `live`, as the first test already does. The number of queries and their order are unchanged, which is important because each query on a bad drawable raises an X error, and the test is about how that error is classified.

In `SetUp`, the window creation check already streams `SDL_GetError()`, but the `SDL_GetWindowWMInfo` check after it does not, so I bring it into line. The subsystem check compares `info.subsystem` with `SDL_SYSWM_X11` and prints two enum values. On a desktop where SDL picks another driver, that hides a simple cause. I add the name from `SDL_GetCurrentVideoDriver()` and mention `SDL_VIDEODRIVER=x11`, the environment variable with which SDL lets the user choose. I considered skipping there instead of failing, but that would weaken the check and could let a misconfigured run pass unnoticed, so it stays an assertion.

I also add one check at the end of `SetUp`: `windowLost()` must be false once `watchForLostWindow` has been called. The declared interface is two free functions with no handle, so the lost state is probably process-wide, and a loss from an earlier test could in principle carry over. Both tests already expect `windowLost()` to be false later on, before any destroy of their own window, so this demands nothing new of a run that passes today. It only makes a stale loss fail at its origin, before a query can be blamed for it.

One tempting step is to install an X error handler in the test and report the error code from it. I leave that out. Xlib has a single error handler per process, and the watching code very likely relies on its own, so replacing it would disturb the behaviour under test. For the same reason `destroyFromOutside` does not probe the window afterwards through the second connection. The return value of the next `query` already shows whether the destroy took effect, and the message on that check now says so.

All the comparisons keep their expected values: 320 by 200 before and after the destroy, 0 by 0 for the unknown drawable, and the same expectations about the loss. Streamed messages are evaluated only when a check fails, so a passing run sees no extra X traffic from them. The operator switches the stream to hexadecimal for the id and back to decimal straight after, otherwise the sizes would come out in hexadecimal too. The one new header is `<ostream>`, for that operator.

@@ -11,6 +11,7 @@
 // clang-format on
 
 #include <cstdlib>
+#include <ostream>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && __has_include(<X11/Xlib.h>)
 #include <X11/Xlib.h>
@@ -36,11 +37,15 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
-    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info)) << SDL_GetError();
+    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11)
+        << "SDL chose the video driver " << SDL_GetCurrentVideoDriver()
+        << "; SDL_VIDEODRIVER=x11 asks for the one tested here";
     display = info.info.x11.display;
     xid = info.info.x11.window;
     watchForLostWindow(window);
+    // The tests tell a loss from no loss, so one left over from before would mislead them.
+    ASSERT_FALSE(windowLost()) << "a loss already stands before the test touched the window";
   }
   void TearDown() override {
     // As in the game: after a destroy from outside SDL's clean-up would only meet BadWindow
@@ -53,48 +58,68 @@
   // What another client (xdotool windowclose, a window manager) does.
   void destroyFromOutside() {
     Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << "no second connection to display " << XDisplayName(nullptr);
     XDestroyWindow(other, xid);
     XSync(other, 0);
     XCloseDisplay(other);
   }
 
+  // The junk a size still holds when the query never wrote it.
+  static constexpr unsigned kUnwritten = 0xdeadbeef;
+
   struct Geometry {
+    Drawable drawable;
     XStatus ok;
     unsigned width, height;
+
+    static void printSide(std::ostream& os, const char* name, unsigned value) {
+      os << ", " << name << " ";
+      if (value == kUnwritten)
+        os << "unwritten";
+      else
+        os << value;
+    }
+    // For the failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+      os << "XGetGeometry on 0x" << std::hex << g.drawable << std::dec << " returned " << g.ok;
+      printSide(os, "width", g.width);
+      printSide(os, "height", g.height);
+      return os;
+    }
   };
   // Outputs filled with junk first, as a caller's uninitialised stack would be.
   Geometry query(Drawable d) {
     Window root;
     int x, y;
-    unsigned w = 0xdeadbeef, h = 0xdeadbeef, border, depth;
+    unsigned w = kUnwritten, h = kUnwritten, border, depth;
     XStatus ok = XGetGeometry(display, d, &root, &x, &y, &w, &h, &border, &depth);
-    return {ok, w, h};
+    return {d, ok, w, h};
   }
 };
 
 TEST_F(X11Window, SizeQueryOnADestroyedWindowAnswersItsLastSize) {
   Geometry live = query(xid);
-  ASSERT_NE(live.ok, 0);
-  EXPECT_EQ(live.width, 320u);
-  EXPECT_EQ(live.height, 200u);
-  EXPECT_FALSE(windowLost());
+  ASSERT_NE(live.ok, 0) << live;
+  EXPECT_EQ(live.width, 320u) << live;
+  EXPECT_EQ(live.height, 200u) << live;
+  EXPECT_FALSE(windowLost()) << "counted as lost while still open; " << live;
 
-  destroyFromOutside();
+  ASSERT_NO_FATAL_FAILURE(destroyFromOutside());
   Geometry gone = query(xid);
-  EXPECT_EQ(gone.ok, 0);
-  EXPECT_EQ(gone.width, 320u);
-  EXPECT_EQ(gone.height, 200u);
-  EXPECT_TRUE(windowLost());
+  EXPECT_EQ(gone.ok, 0) << "the window outlived the destroy; " << gone;
+  EXPECT_EQ(gone.width, 320u) << gone;
+  EXPECT_EQ(gone.height, 200u) << gone;
+  EXPECT_TRUE(windowLost()) << "the loss went unseen; " << gone;
 }
 
 TEST_F(X11Window, SizeQueryOnSomeOtherBadDrawableAnswersZeroAndIsNotOurLoss) {
-  ASSERT_NE(query(xid).ok, 0);
+  Geometry live = query(xid);
+  ASSERT_NE(live.ok, 0) << live;
   Geometry other = query(xid + 0x1234567);  // no such window
-  EXPECT_EQ(other.ok, 0);
-  EXPECT_EQ(other.width, 0u);
-  EXPECT_EQ(other.height, 0u);
-  EXPECT_FALSE(windowLost());
+  EXPECT_EQ(other.ok, 0) << other;
+  EXPECT_EQ(other.width, 0u) << other;
+  EXPECT_EQ(other.height, 0u) << other;
+  EXPECT_FALSE(windowLost()) << "another drawable's error was taken for our loss; " << other;
 }
 
 }  // namespace
